Both built-in prompts tell the AI model that pages can read collected data from "/api/submissions", but neither shows how to read more than one reply's worth. That endpoint returns 100 records by default and 500 at most. A generated statistics page can therefore count only the first part of a large activity and present the result as complete.

Both prompts should teach the model to fetch the full set before showing statistics, with a working example. They should also ask for a loading state, the record count, and an error message instead of partial figures when loading fails.

The two strings are instructions to a model, so whatever they leave out tends to be missing from the generated page. Item 4 of the internal prompt covers pages that show or analyse data. It gives one GET address built from window.location.origin, "/api/submissions", teacher and activity_id, and stops there. It says nothing about how many records come back, and nothing tells the model that a second request might be needed.

The default prompt is better informed but still incomplete. Its parameter list says that limit defaults to 100 with a maximum of 500, and that offset defaults to 0. Its note tells the page to check the HTTP status and "success" before reading "submissions". Someone who knows paging can combine these facts, but the text never says that an analysis page has to. A model that copies the simplest call will read one reply and treat it as the whole activity.

The failure is quiet, which is why I want to fix it in the prompt. Take an activity with 730 submissions and a page that follows item 4 as it stands. The address carries no limit, so by the documented default the page receives 100 records and computes its averages and counts from those. Nothing on the page looks broken, and the teacher has no hint that 630 submissions are missing.

With the new instructions, the same page asks for limit 500 and offset 0 and receives 500 records. It then asks for offset 500 and receives 230. Since 230 is less than the batch size, the loop ends and the statistics cover 730 records. The page also prints that count, so a teacher can compare it with what they expect.

I considered simply telling the model to pass limit=500. That is one short sentence, but it only moves the point of silent truncation from 100 to 500. An activity reused across several classes can pass 500, and the page would then be wrong in the same invisible way. A loop costs more prompt text, but it has no such ceiling.

The sample reply in the default prompt also has a "total" field, and looping until that many records have arrived is the obvious alternative. I prefer not to depend on it, because the sample holds one record with "total" equal to 1, which fits both a count of all matches and a count of the current batch. If it were the latter, the loop would stop after the first batch. Comparing the batch length with the requested size needs only the "submissions" array and the documented maximum.

The stopping rule has a boundary case. With exactly 1000 records, the batches hold 500, 500 and 0, so the page makes one extra request and appends an empty array. With no records at all, the first batch is empty, the loop ends after one request, and the example shows a message that there are no submissions yet. The do-while form suits this, since the first request always has to happen.

The rule does assume that the server really honours 500. If that maximum were lowered on the server, a first batch would come back short of 500 and the loop would stop early. The default prompt already states the maximum as part of the interface, so such a change would require revising this text anyway. The comments above the strings should mention the batch rule, so that the link between the number and the loop is easy to find.

The next offset is the number of records already collected rather than a separate page counter, which leaves one variable fewer for the model to get wrong. Submissions that arrive while a page is loading could shift the batches, depending on the order in which the server lists them, and that order still has to be checked. For a teacher's statistics view I accept this, because reloading gives a fresh set.

Failure handling matters more once there are several requests. If the second batch fails, the page holds 500 records that look usable. The example therefore throws as soon as a reply is not ok or "success" is false, and the caller shows the error without rendering those records. I also state this as a rule in words, because a model may rewrite the example and should still know that partial figures are not acceptable.

The two examples differ slightly on purpose. The internal one builds an absolute address from window.location.origin and takes teacher and activity_id from the hidden inputs, in keeping with item 4. The default one accepts an object of filters, since its parameter list makes activity_id and student_id optional, and it runs every value through encodeURIComponent. It then counts distinct students and the values of answer1, a field that the sample reply already contains.

Placement within the default prompt also needs care. A short paragraph before the interface section warns early that one query is limited, the parameter lines explain what limit and offset mean, and the full example follows the note about "submissions". A closing requirement repeats the rule in the list that the model uses as a checklist. The existing wording of the limit and offset lines stays as a prefix, so a check that searches for those phrases still finds them.

Callers substitute "{{prompt}}" and "{{ref_content}}" themselves, so the new text must not introduce another copy of either marker or any other double brace. I write the JavaScript so that two braces never touch. The sequence that closes the raw literal must not appear inside it either. The data-key read-out returns the default template as "prompt_template", so outside assistants receive the longer text through that route, and page generation sends a somewhat longer prompt as well.

A test should pin down that both templates contain "/api/submissions" together with the limit and offset parameters and the comparison of batch.length with pageSize. It should also confirm that each of the two substitution markers still occurs exactly once per template. The existing check that load_prompt_template returns the same object as get_default_prompt_template is unaffected, because only the contents of the strings grow. Running the two example functions against a stub that serves 730 and 1000 records would be a useful manual check of the JavaScript itself.

@@ -16,7 +16,9 @@
 // 2 and the second-to-last segment, each URL-decoded, so "/templates/t1/quiz/a.html" gives "t1"
 // and "quiz". It posts JSON to the page's origin plus "/api/submit" and disables the button while
 // the request runs. The user's request comes before the reference file, and the reply must be bare
-// HTML with no Markdown fence.
+// HTML with no Markdown fence. A page that shows or analyses data is told to read
+// "/api/submissions" in batches of 500 until a short batch arrives, since a reply to a request
+// without a limit holds at most 100 records.
 const std::string INTERNAL_PROMPT_TEMPLATE = R"TPL(你是一个专业的网页生成助手。请根据以下用户需求生成一个完整的、可直接运行的HTML页面（包含CSS和JavaScript）。
 
 【重要要求】
@@ -59,6 +61,46 @@
 
 4. （可选）如果需求中要求展示或分析数据：使用 GET 方法请求页面来源和 "/api/submissions" 组成的地址，带上 "teacher" 和 "activity_id" 参数，例如 window.location.origin + '/api/submissions?teacher=' + encodeURIComponent(teacher) + '&activity_id=' + encodeURIComponent(activityId)。
 
+   该接口每次只返回一批记录：默认 100 条，limit 参数最大为 500，记录在返回结果的 "submissions" 字段里。展示或分析数据时，必须用 limit 和 offset 参数分批请求，直到取完全部记录，不要只用第一批记录计算结果。加载期间显示加载状态，加载后显示记录总数；任何一批请求失败时显示错误提示，不要展示不完整的统计结果。例如：
+
+   async function loadAllSubmissions(teacher, activityId) {
+     const pageSize = 500;
+     const records = [];
+     let batch = [];
+     do {
+       const url = window.location.origin + '/api/submissions'
+         + '?teacher=' + encodeURIComponent(teacher)
+         + '&activity_id=' + encodeURIComponent(activityId)
+         + '&limit=' + pageSize
+         + '&offset=' + records.length;
+       const response = await fetch(url);
+       const result = await response.json();
+       if (!response.ok || !result.success) {
+         throw new Error(result.message || response.status);
+       }
+       batch = result.submissions;
+       records.push(...batch);
+     } while (batch.length === pageSize);
+     return records;
+   }
+
+   async function refreshStatistics() {
+     refreshButton.disabled = true;
+     showMessage('加载中...');
+     try {
+       const records = await loadAllSubmissions(
+         document.getElementById('teacher').value,
+         document.getElementById('activity_id').value
+       );
+       renderStatistics(records);
+       showMessage(records.length > 0 ? '共 ' + records.length + ' 条记录' : '暂无提交记录');
+     } catch (error) {
+       showMessage('加载失败：' + error.message);
+     } finally {
+       refreshButton.disabled = false;
+     }
+   }
+
 用户具体要求：
 {{prompt}}
 
@@ -72,11 +114,15 @@
 // data with the three required fields separate, the rest as JSON text in "data" and the files
 // repeated under "files". A GET on "/api/submissions" filters by teacher, with optional activity,
 // student, limit (default 100, at most 500) and offset, and returns the records under
-// "submissions". Uploaded files are reached through the "url" in each "_files" entry. Unlike the
-// internal prompt, it places the reference file before the user's request.
+// "submissions". One reply never holds more than 500 records, so the third example advances
+// offset until a batch comes back short. Uploaded files are reached through the "url" in each
+// "_files" entry. Unlike the internal prompt, it places the reference file before the user's
+// request.
 const std::string DEFAULT_PROMPT_TEMPLATE = R"TPL(你是一个专业的网页生成助手。请根据以下用户需求生成一个完整的、可直接运行的HTML页面（包含CSS和JavaScript）。
 
 你的目标是生成或修改网页。当页面需要数据交互时，请连接数据中台：所有提交的数据都通过中台接口保存，数据分析类页面从中台查询数据并展示统计结果。
+
+查询接口每次最多返回 500 条记录，因此数据分析类页面必须分批取完全部记录后再统计，做法见下面的示例三。
 
 数据中台接口规范
 
@@ -128,8 +174,8 @@
      - teacher：必填
      - activity_id：可选，只查询某一个活动
      - student_id：可选，只查询某一个学生
-     - limit：可选，默认 100，最大 500
-     - offset：可选，默认 0
+     - limit：可选，默认 100，最大 500，表示这一次最多返回多少条记录
+     - offset：可选，默认 0，表示跳过前面多少条记录，用于分批查询
    - 返回示例：
 
    {
@@ -152,6 +198,45 @@
 
    注意：记录都在 "submissions" 字段里。请先检查 HTTP 状态码和 "success"，再读取 "submissions"。
 
+   分批查询：需要全部记录时，把 limit 设为 500，并把 offset 设为已经取到的记录数，重复请求；当某一批的记录数少于 limit 时，说明已经取完。任何一批请求失败时都要显示错误提示，不要用已经取到的部分记录做统计。
+
+   示例三（分批查询全部记录并统计，teacher 和 activityId 的取法与示例一相同）：
+
+   async function loadAllSubmissions(filters) {
+     const pageSize = 500;
+     const records = [];
+     let batch = [];
+     do {
+       const query = Object.entries({ ...filters, limit: pageSize, offset: records.length })
+         .map(([name, value]) => name + '=' + encodeURIComponent(value))
+         .join('&');
+       const response = await fetch('/api/submissions?' + query);
+       const result = await response.json();
+       if (!response.ok || !result.success) {
+         throw new Error(result.message || response.status);
+       }
+       batch = result.submissions;
+       records.push(...batch);
+     } while (batch.length === pageSize);
+     return records;
+   }
+
+   statusText.textContent = '加载中...';
+   try {
+     const records = await loadAllSubmissions({ teacher: teacher, activity_id: activityId });
+     const studentCount = new Set(records.map((record) => record.student_id)).size;
+     const answerCounts = {};
+     for (const record of records) {
+       answerCounts[record.answer1] = (answerCounts[record.answer1] || 0) + 1;
+     }
+     renderChart(answerCounts);
+     statusText.textContent = records.length > 0
+       ? '共 ' + records.length + ' 条记录，' + studentCount + ' 名学生'
+       : '暂无提交记录';
+   } catch (error) {
+     statusText.textContent = '加载失败：' + error.message;
+   }
+
 3. 文件访问
    上传的文件可以通过 /templates/{{teacher}}/uploads/{{activity_id}}/ 加文件名访问；接口返回的 "_files" 中每一项都带有完整的 "url"，页面可以直接使用它。
 
@@ -162,7 +247,8 @@
 4. 教师用户名和活动标识从页面的 URL 路径中获取，不要写死在代码里；
 5. 页面包含学号输入框，提交时作为 "student_id" 发送；
 6. 提交后给出反馈，提交过程中禁用按钮或显示加载状态；
-7. 如果提供了参考文件，请遵循参考文件的结构和风格。
+7. 如果提供了参考文件，请遵循参考文件的结构和风格；
+8. 数据分析类页面要分批取完全部记录后再统计，加载期间显示加载状态，并显示参与统计的记录总数；加载失败时显示错误提示，不要展示不完整的统计结果。
 
 参考文件内容（如果有）：
 {{ref_content}}
